The geometry tests check how drawing is cut at the canvas only for a few hand-picked rectangles. The only edge style drawn across a canvas border is `RaisedInner`, and no reversed rectangle is given to `edge` or `focusRect`, although the file's opening comment says that such rectangles must draw nothing. A line shifted by clipping could therefore go unnoticed. Please cover fills, blends, edges and focus rectangles for small rectangles all around the canvas, including empty and reversed ones. Also add rows with extreme coordinates, use surfaces of unusual sizes for blends and focus rectangles, and have failures name the rectangle.

The file describes its own promise in the opening comment: rows with `least` and `most` corners check clipping, and reversed rectangles must draw nothing. The fill table keeps that promise for itself, because it has a row from `{3, 0, 1, 3}` and one from `{most, least, least, most}`, both expecting a white canvas. The other operations do not get the same treatment, so the comment claims more than the tests check.

The edge table shows the gap best. The rows that reach past the canvas, `{-1, -1, 3, 2}`, `{1, 1, most, most}` and `{least, least, 2, 2}`, all use `Edge::RaisedInner`. If another style took a different path when it is cut, nothing here would catch it. The only empty area in that table is `{1, 1, 1, 3}`, which has zero width, and none is reversed. The focus rectangle table has no reversed row either.

Adding a few rows per operation would help, but hand-drawn pictures do not scale to four sides, their combinations and four styles. The contract, on the other hand, is simple for a single pixel. A fill colours a pixel when `Rect::holds` is true for it. An edge pixel takes the second colour on the right or bottom line, the first colour on the left or top line, and stays as it was otherwise. I can state such a rule once and compare it with the canvas for very many rectangles.

So I want a sweep. On a canvas 4 wide and 3 high, I let left and right run from -2 to 6, and top and bottom from -2 to 5, independently of each other. That gives 9 times 8 times 9 times 8, which is 5184 rectangles. They include those wholly beyond one side, those that cover the canvas, those with zero width or height, and those reversed in one or both directions. The canvas has twelve pixels, so even four edge styles remain cheap.

The alternative would be to draw the same shape on a large canvas and compare a window of it with the small canvas. That needs no rule, but it uses the drawing code to judge itself, so a mistake common to both canvases would pass. A rule written in the test is independent of the implementation, and it is only a few lines per operation. `Rect::holds` is shared code, but it consists of four plain comparisons, and it is false for any reversed rectangle without special handling.

The sweep does not replace the tables. Small coordinates never provoke an overflow, so the `least` and `most` rows are still needed, and I extend them where they are thin. Fill gets an area that starts at column 4, just past the right side, and runs to `most`, as well as an area reversed between the extremes in the vertical direction only. Both must leave the canvas white.

For edges I add `SunkenInner` on `{least, least, 2, 2}`. Only its right and bottom lines are on the canvas, so the picture is `.L..`, `LL..`, `....`. `RaisedOuter` on `{1, 1, most, most}` shows only the first colour, in `.LLL` and `.L..`. `SunkenOuter` on `{least, 1, most, most}` leaves a single top line, `ssss`, in row 1. A `RaisedInner` area with `most` and `least` swapped draws nothing.

For focus rectangles the extremes matter because the dots are counted from the rectangle's own corner, even when that corner is far away. With `{least, least, 3, 3}` the visible lines are column 2 and row 2. Since `least` is even, the inverted pixels are those whose x plus y is even: (2, 0), (0, 2) and (2, 2). With `{1, 1, most, most}` the dots are at (1, 1), (3, 1) and (1, 3). An offset calculation that loses its parity would break one of these pictures.

A concrete case for the edge sweep is `RaisedOuter` on `{-1, -1, 3, 2}`. Today no check draws it, so a shifted line in that style would go unseen. Under the rule, column 2 is the right line and row 1 is the bottom line, while the left and top lines are at -1 and invisible. The expected picture is `..d.`, `ddd.`, `....`, which is the existing `RaisedInner` picture with the other colour.

One group of edges needs care. When an area is one pixel thick, opposite lines lie on the same pixels, and the port's description of a 3-D edge does not say which colour wins along the whole line. I do not want to turn a guess into a requirement, so the edge sweep skips non-empty areas with a width or height of 1 and says why in a comment. Empty areas are not skipped, whatever their other dimension is, because they must draw nothing.

Focus rectangles do not have that ambiguity. The contract is that the border pixels with an even distance are inverted, and a pixel that belongs to both the left and the right line is still one pixel. For `{1, -1, 2, 2}` the column at x = 1 has offsets 0, 1 and 2 from top to bottom, so the only visible dot is at (1, 1). Code that inverted the left and right lines separately would cancel that dot, so I keep thin rectangles in this sweep.

For blending I compare pixel values instead of letters. Black at alpha 128 over white gives 127 in each channel, and `letterOf` turns that grey into `?`, just as it does any other unnamed colour. A picture would therefore accept a pixel that was blended twice. Comparing with `pixelOf(rgb(127, 127, 127))` inside the area and `pixelOf(white)` outside it is exact, and it pins both the clipping and the single application of the colour.

Failure messages have to keep up. The fill table prints left and right, the focus table prints left and top, and the edge table prints only the style number. With several rows sharing a style or a corner, that no longer identifies the failing case, so all of them should print the four sides. The sweeps should stop at the first wrong rectangle, because thousands of similar failures would bury the useful one. `ASSERT_EQ` directly in the test body does that.

Finally, the surface test already fills surfaces of clamped sizes and draws an edge and a text on them, but it never blends or draws a focus rectangle there. An empty surface has no pixels to point at, so those two calls belong in the same loop. Its closing check, that the canvas stays white, still holds, since the source position of the blit lies outside each surface. No production code has to change, because the new expectations follow from the documented drawing contract.

@@ -2,13 +2,43 @@
  * Tests the raster canvas's plain geometry: rectangle fills, alpha blends, three-dimensional
  * edges, focus rectangles and surfaces of any requested size. Each row draws on a fresh small
  * canvas and compares it with a letter picture. Rows with least and most corners check clipping,
- * and reversed rectangles must draw nothing.
+ * and reversed rectangles must draw nothing. Besides the rows, sweeps take small rectangles at all
+ * places in and around the canvas and compare every pixel with a rule.
  */
 #include "raster/picture.h"
 #include "shared/screen.h"
 
 namespace tessera {
 namespace {
+
+// Every rectangle with its sides from 2 before a 4 x 3 canvas to 2 past it, empty and reversed ones too.
+std::vector<Rect> areasAround() {
+  std::vector<Rect> areas;
+  for (std::int32_t left = -2; left <= 6; ++left) {
+    for (std::int32_t top = -2; top <= 5; ++top) {
+      for (std::int32_t right = -2; right <= 6; ++right) {
+        for (std::int32_t bottom = -2; bottom <= 5; ++bottom) areas.push_back({left, top, right, bottom});
+      }
+    }
+  }
+  return areas;
+}
+
+// A 4 x 3 picture with letterAt(x, y) in each place.
+template <typename LetterAt>
+Picture pictureBy(LetterAt letterAt) {
+  Picture picture(3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) picture[static_cast<std::size_t>(y)] += letterAt(x, y);
+  }
+  return picture;
+}
+
+// Left, top, right and bottom, for the message of a failed check.
+std::string sidesOf(const Rect& area) {
+  return std::to_string(area.left) + ' ' + std::to_string(area.top) + ' ' + std::to_string(area.right) +
+         ' ' + std::to_string(area.bottom);
+}
 
 TEST(Fill, IsCutToTheSurface) {
   const struct {
@@ -22,12 +52,24 @@
       {{least, least, most, most}, {"####", "####", "####"}},
       {{3, 0, 1, 3}, {"....", "....", "...."}},
       {{most, least, least, most}, {"....", "....", "...."}},
+      {{least, most, most, least}, {"....", "....", "...."}},
+      {{4, least, most, most}, {"....", "....", "...."}},
   };
   // Each row starts from white, so only its own fill shows.
   for (const auto& row : rows) {
     WhiteCanvas canvas(4, 3);
     canvas.fill(row.area, black);
-    EXPECT_EQ(pictureOf(canvas), row.expected) << row.area.left << ' ' << row.area.right;
+    EXPECT_EQ(pictureOf(canvas), row.expected) << sidesOf(row.area);
+  }
+}
+
+TEST(Fill, PaintsItsAreaWhereverItLies) {
+  for (const Rect& area : areasAround()) {
+    WhiteCanvas canvas(4, 3);
+    canvas.fill(area, black);
+    const Picture expected =
+        pictureBy([&](std::int32_t x, std::int32_t y) { return area.holds(x, y) ? '#' : '.'; });
+    ASSERT_EQ(pictureOf(canvas), expected) << sidesOf(area);
   }
 }
 
@@ -57,6 +99,20 @@
     EXPECT_EQ(canvas.pixel(1, 0), pixelOf(row.expected)) << int{row.alpha};
     EXPECT_EQ(canvas.pixel(0, 0), pixelOf(row.under));
     EXPECT_EQ(canvas.pixel(2, 0), pixelOf(row.under));
+  }
+}
+
+TEST(Blend, ChangesItsAreaWhereverItLies) {
+  for (const Rect& area : areasAround()) {
+    WhiteCanvas canvas(4, 3);
+    canvas.blend(area, black, 128);
+    // Compared as pixels, since every grey has the same letter and a second blend would not show.
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const ColorRef expected = area.holds(x, y) ? rgb(127, 127, 127) : white;
+        ASSERT_EQ(canvas.pixel(x, y), pixelOf(expected)) << sidesOf(area) << " at " << x << ' ' << y;
+      }
+    }
   }
 }
 
@@ -97,13 +153,44 @@
       {Edge::RaisedInner, {-1, -1, 3, 2}, {"..s.", "sss.", "...."}},
       {Edge::RaisedInner, {1, 1, most, most}, {"....", ".HHH", ".H.."}},
       {Edge::RaisedInner, {least, least, 2, 2}, {".s..", "ss..", "...."}},
+      {Edge::SunkenInner, {least, least, 2, 2}, {".L..", "LL..", "...."}},
+      {Edge::RaisedOuter, {1, 1, most, most}, {"....", ".LLL", ".L.."}},
+      {Edge::SunkenOuter, {least, 1, most, most}, {"....", "ssss", "...."}},
+      {Edge::RaisedInner, {most, most, least, least}, {"....", "....", "...."}},
   };
   for (const auto& row : rows) {
     RasterCanvas canvas({4, 3});
     // Filling with the face colour first lets untouched cells read '.'.
     canvas.fill({0, 0, 4, 3}, screen().face);
     canvas.edge(row.area, row.edge);
-    EXPECT_EQ(edgePicture(canvas), row.expected) << static_cast<int>(row.edge);
+    EXPECT_EQ(edgePicture(canvas), row.expected) << static_cast<int>(row.edge) << ' ' << sidesOf(row.area);
+  }
+}
+
+TEST(Edges, KeepTheirLinesWhereverTheyLie) {
+  const struct {
+    Edge edge;
+    char topLeft, bottomRight;
+  } styles[] = {
+      {Edge::RaisedInner, 'H', 's'},
+      {Edge::SunkenInner, 'd', 'L'},
+      {Edge::RaisedOuter, 'L', 'd'},
+      {Edge::SunkenOuter, 's', 'H'},
+  };
+  for (const auto& style : styles) {
+    for (const Rect& area : areasAround()) {
+      // Opposite lines of an area one pixel thick share their pixels, and no rule says which one wins.
+      if (!area.empty() && (area.width() == 1 || area.height() == 1)) continue;
+      RasterCanvas canvas({4, 3});
+      canvas.fill({0, 0, 4, 3}, screen().face);
+      canvas.edge(area, style.edge);
+      const Picture expected = pictureBy([&](std::int32_t x, std::int32_t y) {
+        if (!area.holds(x, y)) return '.';
+        if (x == area.right - 1 || y == area.bottom - 1) return style.bottomRight;
+        return x == area.left || y == area.top ? style.topLeft : '.';
+      });
+      ASSERT_EQ(edgePicture(canvas), expected) << static_cast<int>(style.edge) << ' ' << sidesOf(area);
+    }
   }
 }
 
@@ -121,11 +208,14 @@
       {{-2, -3, 3, 2}, {".....", "#.#..", ".....", "....."}},
       {{least, least, most, most}, {".....", ".....", ".....", "....."}},
       {{least, 1, most, 3}, {".....", "#.#.#", ".#.#.", "....."}},
+      {{least, least, 3, 3}, {"..#..", ".....", "#.#..", "....."}},
+      {{1, 1, most, most}, {".....", ".#.#.", ".....", ".#..."}},
+      {{most, most, least, least}, {".....", ".....", ".....", "....."}},
   };
   for (const auto& row : rows) {
     WhiteCanvas canvas(5, 4);
     canvas.focusRect(row.area);
-    EXPECT_EQ(pictureOf(canvas), row.expected) << row.area.left << ' ' << row.area.top;
+    EXPECT_EQ(pictureOf(canvas), row.expected) << sidesOf(row.area);
     // Inverting twice restores each pixel, so a second call must give back the white canvas.
     canvas.focusRect(row.area);
     EXPECT_EQ(pictureOf(canvas), Picture(4, ".....")) << "the second time restores";
@@ -137,6 +227,20 @@
   EXPECT_EQ(canvas.pixel(0, 0), pixelOf(rgb(245, 55, 0)));
 }
 
+TEST(FocusRect, CountsFromItsCornerWhereverItLies) {
+  for (const Rect& area : areasAround()) {
+    WhiteCanvas canvas(4, 3);
+    canvas.focusRect(area);
+    // A pixel on two lines at once is still inverted only once, also in an area one pixel thick.
+    const Picture expected = pictureBy([&](std::int32_t x, std::int32_t y) {
+      const bool border = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      const bool even = (x - area.left + y - area.top) % 2 == 0;
+      return area.holds(x, y) && border && even ? '#' : '.';
+    });
+    ASSERT_EQ(pictureOf(canvas), expected) << sidesOf(area);
+  }
+}
+
 TEST(Surfaces, OfAnySizeCanBeMade) {
   const struct {
     Size wanted, expected;
@@ -147,7 +251,9 @@
     const std::unique_ptr<Canvas> surface = canvas.createSurface(row.wanted);
     EXPECT_EQ(surface->size(), row.expected);
     surface->fill({least, least, most, most}, red);
+    surface->blend({least, least, most, most}, black, 128);
     surface->edge({0, 0, 2, 2}, Edge::RaisedInner);
+    surface->focusRect({0, 0, 2, 2});
     surface->text({least, least, most, most}, 0, 0, {}, red, u"x");
     // Even with the sizes clamped to zero and a source origin of least and most, drawing on and
     // blitting from these surfaces must leave the canvas white.
